When setting the Xfce wallpaper fails partway, the desktop is left half changed. Backdrops handled before the failure keep our picture and the stretched style, and the failing one may keep the new style, although the attempt is reported as refused. On a refusal, the picture paths and image styles we wrote should go back to what they were, and an image style that was not set before should be unset again. This is best effort: values that cannot be read, or tools that no longer run, must not change the refusal. Refusal texts and accepted attempts keep their present outcome.

The loop in setXfceWallpaper writes two properties per backdrop, the style and then the picture path, and then reads the path back. Each failure returns WallpaperAttempt::refused straight away. Nothing remembers what the properties held before, so whatever has been written by then stays. The file's opening comment says so itself: backdrops handled before the failure keep what was written.

That makes a refusal misleading. The attempt has taken == false, yet some monitors or workspaces may already show our picture. The comment about writing the style first covers only part of this: if the style write fails, that backdrop still shows its old picture. If the path write fails instead, the backdrop keeps its old picture but has image style 3, so that picture may now be drawn stretched.

Take a listing with two backdrops, /backdrop/screen0/monitor0/workspace0 and the same with workspace1. Both hold /usr/share/a.jpg, workspace0 has a listed image-style of 5, and workspace1 has no image-style listed. The requested path is /tmp/shot.png, and the path write for workspace1 exits with status 1. Today workspace0 ends with /tmp/shot.png and style 3, workspace1 ends with /usr/share/a.jpg and a newly created style 3, and the caller gets a refusal.

The way out is to prepare, ahead of each write, the xfconf-query run that would reverse it, and to execute those runs in reverse order on a refusal. In the example, undo holds four runs when the write fails: style back to 5, path back to /usr/share/a.jpg, reset of workspace1's style, and path of workspace1 back to /usr/share/a.jpg. Running them from the last to the first leaves both backdrops as they were. The refusal text is still the one built from written.describe(query(image)). Preparing the reversal before the write also covers a write that is killed on time after the settings store has already accepted it.

The style needs care because it is written with -n -t int, which creates the property when it is missing. Restoring a value is then wrong, since there was none, and the property has to be reset with -r. I could treat any failed read as a sign that the property is absent, but a read can fail for other reasons, and resetting would then throw away a real setting. The listing already answers the question, so undoFor looks for the property there as a whole line. Wrapping both the listing and the name in newlines makes the first line and an unterminated last line match as well. An image property comes from that same listing, so it is never reset, only written back.

If a listed property cannot be read, undoFor returns an empty run, and putBackAndRefuse skips it. I don't want that failure to refuse the attempt, because an attempt that succeeds today would then start failing over a value that matters only for undoing. If the same property is also unreadable at the read-back, the existing check refuses with the text it gives now.

Undoing must not make a hang much worse. runTool shares one deadline when a SharedToolDeadline lives on the thread, and otherwise each run gets the whole limit. With several backdrops and a hung settings daemon, a list of undo runs could therefore add up several limits. So putBackAndRefuse stops at the first run whose ending is not Exited. A run that exits with a nonzero status does not stop it, because one locked property says nothing about the others. When the shared deadline has passed or cancelTools was called, there is no time for undoing, and the written values stay as they do today. That is why this is best effort only.

The price on the successful path is one extra read before each write whose property is listed, so at most two more short runs per backdrop, taken from the same time limit. Listing with values in a single run would avoid them, but it would mean splitting padded output into names and values and changing the listing command. Reading one property at a time uses a form of the command that the loop already relies on for its read-back. I prefer that, given that a desktop probably has only a handful of backdrops.

The read-back already drops one trailing newline from the printed value, and the undo value needs exactly the same treatment, or the restored path would end in a newline. I move that into printedValue and use it in both places. The comparison with path and the "still" text, cut at the first newline, keep their results. The opening comment has to change too, since its statement about earlier backdrops becomes false.

A test should use a stand-in xfconf-query that stores values and fails the path write for the second backdrop. It should check that both paths and the first style are back, that the second style is gone, and that the refusal names the failing property. A second case should make the read-back differ on the only backdrop and expect the old style afterwards. A third should make the reads ahead of the writes fail while the writes and the read-back work, and expect an accepted attempt.

@@ -2,9 +2,11 @@
  * Sets the Xfce wallpaper through xfconf-query alone. One run lists the xfce4-desktop channel, and
  * backdropImages picks out each property under /backdrop/ that ends in /last-image. Then, for each
  * of them in listed order, one run writes its image style, one writes the picture path and one
- * reads the path back. The first run that fails, or a read-back that differs from the path, ends
- * the attempt with a refusal naming the command, and backdrops handled before it keep what was
- * written. The attempt is accepted only when every listed backdrop passes all three steps.
+ * reads the path back. The first of these that fails, or a read-back that differs from the path,
+ * ends the attempt with a refusal naming the command. Ahead of each write the property's present
+ * state is noted, and a refused attempt puts the noted states back, the latest first, as far as
+ * the tools still run. The attempt is accepted only when every listed backdrop passes all three
+ * steps.
  */
 #include "services/xdg/XfceWallpaper.h"
 
@@ -41,6 +43,42 @@
     return properties;
 }
 
+using ToolArgs = std::vector<std::string>;
+
+// The value a reading run printed, without the one newline that ends it.
+std::string printedValue(const ToolRun& read) {
+    std::string value = read.out;
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The run that puts a property back to its present state: its value, or unset when the listing does
+// not have it. Empty when a listed property cannot be read, as its value is then unknown.
+ToolArgs undoFor(const std::string& listing, const std::string& property) {
+    if (("\n" + listing + "\n").find("\n" + property + "\n") == std::string::npos) {
+        return {"xfconf-query", "-c", kChannel, "-p", property, "-r"};
+    }
+    const ToolRun read = runTool({"xfconf-query", "-c", kChannel, "-p", property});
+    if (!read.succeeded()) {
+        return {};
+    }
+    return {"xfconf-query", "-c", kChannel, "-p", property, "-s", printedValue(read)};
+}
+
+// Undoes the writes, the latest first, and refuses with the reason given, however the undoing goes.
+WallpaperAttempt putBackAndRefuse(const std::vector<ToolArgs>& undo, const std::string& why) {
+    for (auto run = undo.rbegin(); run != undo.rend(); ++run) {
+        // A run that was killed or never started ends the undoing, so a hung settings daemon
+        // cannot cost the time limit once per property.
+        if (!run->empty() && runTool(*run).ending != ToolRun::Ending::Exited) {
+            break;
+        }
+    }
+    return WallpaperAttempt::refused(why);
+}
+
 // Only names a property's command in refusal texts; it is never run.
 std::string query(const std::string& property) {
     return "xfconf-query -c " + std::string(kChannel) + " -p " + property;
@@ -58,32 +96,31 @@
         return WallpaperAttempt::refused("xfconf-query: no backdrop in the " + std::string(kChannel) +
                                          " channel");
     }
+    std::vector<ToolArgs> undo;  // one run per write, in the order of the writes
     for (const std::string& image : images) {
         // For example, "/backdrop/screen0/monitor0/workspace0/last-image" gives
         // "/backdrop/screen0/monitor0/workspace0/image-style".
         const std::string style = image.substr(0, image.size() - kImageSuffix.size()) + "/image-style";
+        undo.push_back(undoFor(listed.out, style));
         // The style first: should it fail, the backdrop still shows what it showed.
         const ToolRun styled =
             runTool({"xfconf-query", "-c", kChannel, "-p", style, "-n", "-t", "int", "-s", kStretched});
         if (!styled.succeeded()) {
-            return WallpaperAttempt::refused(styled.describe(query(style)));
+            return putBackAndRefuse(undo, styled.describe(query(style)));
         }
+        undo.push_back(undoFor(listed.out, image));
         const ToolRun written = runTool({"xfconf-query", "-c", kChannel, "-p", image, "-s", path});
         if (!written.succeeded()) {
-            return WallpaperAttempt::refused(written.describe(query(image)));
+            return putBackAndRefuse(undo, written.describe(query(image)));
         }
         const ToolRun read = runTool({"xfconf-query", "-c", kChannel, "-p", image});
         if (!read.succeeded()) {
-            return WallpaperAttempt::refused(read.describe(query(image)));
+            return putBackAndRefuse(undo, read.describe(query(image)));
         }
-        // One trailing newline of the printed value is dropped before comparing it with the path.
-        std::string held = read.out;
-        if (!held.empty() && held.back() == '\n') {
-            held.pop_back();
-        }
+        const std::string held = printedValue(read);
         if (held != path) {
             // Only the first line of the held value goes into the refusal.
-            return WallpaperAttempt::refused(query(image) + ": still " + held.substr(0, held.find('\n')));
+            return putBackAndRefuse(undo, query(image) + ": still " + held.substr(0, held.find('\n')));
         }
     }
     return WallpaperAttempt::accepted();
